On a processor with AVX2, the sums of absolute differences still run on the SSE2 kernels, because a mask that holds AVX2 selects the same table as one that stops at SSE2. These sums serve the motion searches, so the wider registers go unused in code that is probably hot. We want the 8x8 block and the byte run to use AVX2 when the processor mask allows it. The sums must stay identical, no byte outside the block or run may be read, and masks without AVX2 must keep selecting the kernels they select today.

SadKernelsFor knows two outcomes on an x86-64 build. If cpuMask holds CpuSse2 it returns the Sse2 table, and otherwise it falls through to Reference. The mask from base/cpu is a ladder that goes up to CpuAvx2, so a processor at the top level passes the CpuSse2 test and stops there. The AVX2 bit has no influence on the choice, and both sums are computed in 128-bit registers.

The cost is easiest to see in the run. RunSse2 feeds _mm_sad_epu8 with 16 bytes from each side at a time, while _mm256_sad_epu8 takes 32. The block has 64 bytes per side, which is two 256-bit registers instead of four 128-bit ones. The motion searches use these sums, so they are probably called often enough for the width to matter. I have no measurement, so I treat the speed gain as an expectation that a benchmark still has to confirm.

The structure for a further level already exists. SadKernels is a table of two function pointers, and base/cpu.h supplies VELK_AVX2 for functions that may use AVX2 and VELK_AVX2_INLINE for helpers that must inline into them. Its rule is that such functions are reached only through a table filled for a mask with CpuAvx2. I therefore add an Avx2 table and test CpuAvx2 before CpuSse2. The order matters, because a ladder mask with AVX2 also holds SSE2 and the lower test would otherwise always win. Checking the processor inside the SSE2 kernels would cost a branch per call and bypass that rule.

For the block, a helper loads four rows of 8 bytes with _mm_loadl_epi64, pairs them into two 128-bit halves and joins those into one 256-bit register. Block8x8Avx2 does this for the top and bottom four rows of each side and adds the two results. I considered putting Block8x8Sse2 in the new table and widening only the run, since gathering rows costs some shuffling. I prefer to have both kernels at the new level, because the block then needs two absolute-difference instructions. Loading 32 bytes from one row is not an option, as it would read past the 8 bytes that belong to the block.

For the run, RunAvx2 takes whole 32-byte steps and hands the remaining 0 to 31 bytes to RunSse2, which in turn leaves its own remainder to RunScalar. Going straight to RunScalar would be simpler to read, but up to 31 bytes would then go through the scalar loop. The ladder guarantees SSE2 below AVX2, so calling RunSse2 from the new kernel is safe.

Take a run of 37 bytes where every a is 10 and every b is 7. Today the vector part covers 32 bytes and leaves 48 in each half of the register, which makes 96, and RunScalar adds 15 for the last 5 bytes, so the result is 111. With RunAvx2 a single step covers the same 32 bytes and leaves 24 in each of four lanes, again 96. RunSse2 receives the last 5 bytes and returns 15, so the result is still 111.

The largest block sum comes from 255 against 0 everywhere, and it is 64 * 255 = 16320. In the new kernel each of the four lanes holds 16 of those differences, or 4080, and folding them gives 16320. For long runs the lanes are 64 bits wide, and the function returns 32 bits, so taking the low 32 bits of each lane is enough. I add those halves as uint32_t, so the final addition is unsigned and wraps in a defined way.

Two supporting details have to follow. The AVX2 intrinsics need immintrin.h, which also brings in the SSE2 ones, so it replaces emmintrin.h under the same VELK_X86 guard. The opening comment says the vector kernels keep two partial sums in the halves of a register, which would be false for the new kernels, so it has to give both counts. The sentence in sad.h that lists a scalar reference and an SSE2 version stays true but becomes incomplete, and it can be extended separately.

A test should walk the masks from CpuMaskOfLevel(0) up to the level of CpuProbedFeatures() and compare each table with SadKernelsFor(0), so that AVX2 code never runs on a processor without it. Run lengths of 0, 15, 16, 31, 32, 33, 37, 61 and 64 exercise the boundaries between the steps. Blocks should use different pitches on the two sides and unaligned starts, plus the 16320 case. Buffers that end exactly at the last byte, under an address checker, would pin down that nothing beyond the input is read.

@@ -1,8 +1,8 @@
 /*
  * Adds up absolute byte differences over an 8x8 block, with a separate row pitch for each side, or
- * over a plain run of bytes. The vector kernels gather two partial sums in the halves of one
- * register and fold them together at the end. Callers reach a kernel through the table that Sad
- * returns, which is picked on the first call and kept afterwards.
+ * over a plain run of bytes. The vector kernels gather partial sums in the 64-bit lanes of one
+ * register, two with SSE2 and four with AVX2, and fold them together at the end. Callers reach a
+ * kernel through the table that Sad returns, which is picked on the first call and kept afterwards.
  */
 #include "encoder/video/sad.h"
 
@@ -11,7 +11,7 @@
 #include <cstdlib>
 
 #if VELK_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace velk {
@@ -62,17 +62,57 @@
     uint32_t s = uint32_t(_mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
     return s + RunScalar(a + i, b + i, n - i);
 }
+
+// Adds the four 64-bit partial sums. The result is 32 bits wide, so the low 32 bits of each do.
+VELK_AVX2_INLINE uint32_t FoldAvx2(__m256i sum) {
+    const __m128i two =
+        _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    return uint32_t(_mm_cvtsi128_si32(two)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(two, 8)));
+}
+
+// Four rows of 8 bytes in one register; loads of exactly those bytes.
+VELK_AVX2_INLINE __m256i FourRowsAvx2(const uint8_t *p, size_t pitch) {
+    const __m128i low = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + pitch)));
+    const __m128i high = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2 * pitch)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 3 * pitch)));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+VELK_AVX2 uint32_t Block8x8Avx2(const uint8_t *a, size_t aPitch, const uint8_t *b, size_t bPitch) {
+    const __m256i top = _mm256_sad_epu8(FourRowsAvx2(a, aPitch), FourRowsAvx2(b, bPitch));
+    const __m256i bottom = _mm256_sad_epu8(FourRowsAvx2(a + 4 * aPitch, aPitch),
+                                           FourRowsAvx2(b + 4 * bPitch, bPitch));
+    return FoldAvx2(_mm256_add_epi64(top, bottom));
+}
+
+VELK_AVX2 uint32_t RunAvx2(const uint8_t *a, const uint8_t *b, size_t n) {
+    __m256i sum = _mm256_setzero_si256();
+    size_t i = 0;
+    // Whole 32-byte steps only; RunSse2 adds the 0 to 31 bytes left. With n = 61 this stops at
+    // i = 32, and RunSse2 gets 29 bytes: one step of 16 and 13 for RunScalar.
+    for (; i + 32 <= n; i += 32)
+        sum = _mm256_add_epi64(
+            sum, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i)),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i))));
+    return FoldAvx2(sum) + RunSse2(a + i, b + i, n - i);
+}
 #endif
 
 constexpr SadKernels Reference = {Block8x8Scalar, RunScalar};
 #if VELK_X86
 constexpr SadKernels Sse2 = {Block8x8Sse2, RunSse2};
+constexpr SadKernels Avx2 = {Block8x8Avx2, RunAvx2};
 #endif
 
 } // namespace
 
 const SadKernels &SadKernelsFor(uint32_t cpuMask) {
 #if VELK_X86
+    // Highest level first: a mask with AVX2 holds SSE2 as well.
+    if (cpuMask & CpuAvx2) return Avx2;
     if (cpuMask & CpuSse2) return Sse2;
 #endif
     (void)cpuMask;
